The text forms of the new-asset form states put free text in as it stands. A description typed over several lines, or an upload error message that contains a line break, spreads one state over several lines, so a log entry or a test failure message is hard to read and hard to search. The name, description, background colour, tags and error messages should appear with line breaks, tabs and other ASCII control characters written as visible escapes, so that these fields stay on one line. Text without such characters must read exactly as it does today, and the state values themselves must not change.

The toString functions here build one text per state, and they pass the user's own words through field. That helper from text_form writes the name, a colon and the value, and for a std::string the value is the string itself. Nothing between the form and the finished text looks at what the string contains. The result is meant to read as a single bracketed expression, and it does so only as long as each string happens to be free of line breaks.

A description is the obvious counterexample, because people write descriptions in paragraphs. Take a form whose description is "Red car", a newline and "low poly", with no colour set. Under the present lines the text reads "description: Red car", then really breaks, and the next line starts with "low poly, backgroundHex: null". With escapes the same form gives "description: Red car\nlow poly, backgroundHex: null", where the break is a visible backslash and the letter n.

Error messages have the same problem from another source. AssetSrcUploadError and CreatingComposableError both insert message directly, and ImageFileLoaded carries its error as an optional string. I assume that these messages probably come from a failed request, so they can hold whatever the other side answered. A message of "upload failed", a carriage return, a newline and "status 500" currently splits the state text before the timestamp is reached. Afterwards it reads "message: upload failed\r\nstatus 500", followed by the timestamp on the same line.

This matters because these texts exist to be read by a person. The upload tests, for instance, print the form's toString as the explanation when a canCreate expectation fails. A field that starts halfway through a line without its name is easy to misread there, and a line-based search for a state finds only the first part of it.

The smallest idea would be to run the finished string of each toString through an escaping function. I prefer to do it per field. The place where free text enters is then visible in the code, the nested states are not scanned again at each level, and a reader can tell which fields are expected to hold arbitrary text. The cost is a few more changed calls, which is acceptable here.

Changing value for std::string in text_form would be shorter still, but it is the wrong place. That header is shared, other states probably use it too, and the need I can argue for concerns this form. A local freeTextField that calls field after cleaning the value keeps the "name: value" shape in one place and leaves the shared helper alone.

The fields come in three types: a plain string, an optional string and an optional vector of strings. I write onOneLine for the string and for the vector, and a template for the optional that forwards to one of those two. The template has to stand after both overloads, because the call inside it concerns only standard library types, so argument-dependent lookup would not find functions in this namespace that are declared later. An unset optional stays unset, so field still writes null for it.

For the characters themselves, newline, carriage return and tab get their familiar short escapes. The rest of the ASCII control range, which is the values below 0x20 together with 0x7f, becomes \x and exactly two hex digits. An escape byte inside a pasted name therefore appears as \x1b. The fixed width matters, because a following letter such as "a" then cannot be taken for part of the number.

The comparison has to be made on an unsigned char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain test against 0x20 would turn every accented letter into escapes. With the cast those bytes are 0x80 or above, they fail both conditions and are copied as they are. A name such as "Käfer" comes out unchanged.

I leave an existing backslash alone. Doubling it would make the escapes strictly reversible, but it would also change texts that are fine today, such as an error message that quotes a Windows path. The price is that a typed backslash followed by n looks the same as an escaped newline. The text is written for reading and probably nobody parses it back, so I accept that and say so in the comment at the helper.

The uses follow from that definition of free text. Both error types switch their message, ImageFileLoaded switches error, and the creating and created steps switch name, description and backgroundHex. The creating step also switches tags, which the created step doesn't write. The form switches the same four fields. The colour belongs in the group because it is typed by hand and can be half finished or pasted. Slot uids and timestamps keep using field, since they are not words that somebody wrote.

An error that sits inside another state needs no second treatment. Its own toString has already cleaned the message by the time the outer state inserts it. If such a text ever did pass through onOneLine again, it would come out the same, because the escapes consist of printable characters only. Leaving the backslash alone is what makes this hold.

The values in the states are not touched. Each overload takes a const reference and returns a new string, vector or optional, so the description that goes into the request still has its real line breaks, and equality between states still compares the original content. The extra copies are small, and they are made only when somebody asks for the text.

A test should pin the description example in the form and in both creation steps, and a message with "\r\n" in each of the two error types. ImageFileLoaded needs its own case, as its error is a plain optional string. A tag list of "red" and "low", tab, "poly" should read "tags: [red, low\tpoly]", with the tab as an escape. I would add one case with byte 0x1b, one with a non-ASCII name, and one with unset fields that still read null. The last two guard what must stay as it is.

@@ -8,7 +8,10 @@
 
 #include "upload/text_form.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qh::upload {
 
@@ -38,12 +41,75 @@
 {
     return toString(t);
 }
+
+// Writes the ASCII control characters of a text as escapes, so that a description of several
+// paragraphs or a multi-line error message stays on one line: a newline reads \n, an escape byte
+// reads \x1b. A backslash already in the text is left as it is, so the result is for reading and
+// can't be turned back with certainty.
+std::string onOneLine(const std::string& text)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence lie above the control range and pass
+        // through unchanged where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> onOneLine(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) {
+        out.push_back(onOneLine(text));
+    }
+    return out;
+}
+
+// Has to follow the two overloads above, which it calls for the value held.
+template <typename T>
+std::optional<T> onOneLine(const std::optional<T>& v)
+{
+    if (!v) {
+        return std::nullopt;
+    }
+    return onOneLine(*v);
+}
+
+// field for what a person typed or an error reported, where any character can occur.
+template <typename T>
+std::string freeTextField(const char* name, const T& v)
+{
+    return field(name, onOneLine(v));
+}
 } // namespace
 
 std::string AssetSrcUploadError::toString() const
 {
-    return "AssetSrcUploadError.srcUploadFailure(" + field("message", message) + ", " + field("timestamp", timestamp)
-           + ")";
+    return "AssetSrcUploadError.srcUploadFailure(" + freeTextField("message", message) + ", "
+           + field("timestamp", timestamp) + ")";
 }
 
 std::string AssetSrcUploadState::toString() const
@@ -78,7 +144,7 @@
                 [&](const ImageLoading&) { return p + "loading()"; },
                 [&](const ImageFileLoaded& s) {
                     return p + "fileLoaded(" + field("thumbnailFilePath", s.thumbnailFilePath) + ", "
-                           + field("error", s.error) + ", " + field("errorTimestamp", s.errorTimestamp) + ")";
+                           + freeTextField("error", s.error) + ", " + field("errorTimestamp", s.errorTimestamp) + ")";
                 },
                 [&](const ImageUploading& s) {
                     return p + "uploading(" + field("thumbnailFilePath", s.thumbnailFilePath) + ", "
@@ -92,7 +158,7 @@
 
 std::string CreatingComposableError::toString() const
 {
-    return "CreatingComposableError.assetCreationFailed(" + field("message", message) + ", "
+    return "CreatingComposableError.assetCreationFailed(" + freeTextField("message", message) + ", "
            + field("timestamp", timestamp) + ")";
 }
 
@@ -104,16 +170,19 @@
     return when([&](const WaitingForComposableCreation&) { return p + "waitingForComposableCreation()"; },
                 [&](const CreatingComposable& s) {
                     return p + "creatingComposable(" + field("srcUploadSlotUid", s.srcUploadSlotUid) + ", "
-                           + field("thumbnailUploadSlotUid", s.thumbnailUploadSlotUid) + ", " + field("name", s.name)
-                           + ", " + field("description", s.description) + ", " + field("backgroundHex", s.backgroundHex)
-                           + ", " + field("bannerUploadSlotUid", s.bannerUploadSlotUid) + ", " + field("tags", s.tags)
+                           + field("thumbnailUploadSlotUid", s.thumbnailUploadSlotUid) + ", "
+                           + freeTextField("name", s.name) + ", " + freeTextField("description", s.description) + ", "
+                           + freeTextField("backgroundHex", s.backgroundHex) + ", "
+                           + field("bannerUploadSlotUid", s.bannerUploadSlotUid) + ", "
+                           + freeTextField("tags", s.tags)
                            + ", srcFileType: " + typeText(s.srcFileType) + ", " + field("error", s.error) + ")";
                 },
                 [&](const CreatedComposable& s) {
                     return p + "createdComposable(" + field("srcUploadSlotUid", s.srcUploadSlotUid)
                            + ", srcFileType: " + typeText(s.srcFileType) + ", "
-                           + field("thumbnailUploadSlotUid", s.thumbnailUploadSlotUid) + ", " + field("name", s.name)
-                           + ", " + field("description", s.description) + ", " + field("backgroundHex", s.backgroundHex)
+                           + field("thumbnailUploadSlotUid", s.thumbnailUploadSlotUid) + ", "
+                           + freeTextField("name", s.name) + ", " + freeTextField("description", s.description) + ", "
+                           + freeTextField("backgroundHex", s.backgroundHex)
                            + ", " + field("bannerUploadSlotUid", s.bannerUploadSlotUid) + ", "
                            + field("composableUid", s.composableUid) + ", " + field("error", s.error) + ")";
                 });
@@ -146,8 +215,9 @@
 
 std::string AssetUploadDialogFormState::toString() const
 {
-    return "AssetUploadDialogFormState(" + field("name", name) + ", " + field("description", description) + ", "
-           + field("backgroundHex", backgroundHex) + ", " + field("tags", tags) + ", "
+    return "AssetUploadDialogFormState(" + freeTextField("name", name) + ", "
+           + freeTextField("description", description) + ", " + freeTextField("backgroundHex", backgroundHex) + ", "
+           + freeTextField("tags", tags) + ", "
            + field("licenseType", licenseType) + ", " + field("published", published) + ", "
            + field("thumbnailEnabled", thumbnailEnabled) + ", " + field("thumbnailUploadState", thumbnailUploadState)
            + ", " + field("bannerUploadState", bannerUploadState) + ", "
